The find window lists hits from many tables, but there is no good way to get that list out of it. Only one row can be selected, the list has no context menu, and Ctrl+C gives the text of a single cell. Someone who wants to review hits in a spreadsheet or pass them on must retype them. Let users select several results and copy them, or copy every listed result with column headings, as tab-separated rows. Groups hidden by the field chooser stay out. An oversized copy is refused with a note, and the clipboard is left alone.

The results tree is set up for looking and opening. It has NoEditTriggers and SelectRows, its doubleClicked signal goes to openResult, and the event filter treats Return and Enter on a valid current index as the same action. Nothing there deals with taking results elsewhere. No selection mode is set, so the tree has QTreeView's default, which is single selection. No context menu policy is set either, so a right click offers nothing.

Ctrl+C does something today, but only by accident. The filter passes it on, and QAbstractItemView's own key handling puts the display text of the current index on the clipboard. That is one column of one row, and which column depends on where the user clicked. For a list whose rows carry a table, a _RowID, a record number, a field and a text, that is rarely what the user wants.

I want three things: a selection of several rows, Ctrl+C copying the selected hits as whole rows, and a small context menu with open, copy selected and copy all. The format is tab-separated text. The program already has appendClipboardField for that, which quotes a cell holding a tab, a line break or a double quote. Joining strings by hand would break on the first cell with a line break in it, so I use that function.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace that take the view and the model. That suits the job, because turning a selection into rows and rows into text needs no window state. The only thing the window adds is the note, so copyHits returns the note's text and the callers pass it to setNote. The menu and the key then share one path.

The selection needs some care. I could walk the whole list and ask the selection model about each row, but the setup comment speaks of 100,000 rows, and each question searches the selected ranges again. Walking the ranges directly costs only as much as what is selected. Qt keeps ranges in the order they were made, not in list order, so I collect pairs of group row and hit row, sort them and drop duplicates. The copied rows then follow the list.

Group lines can be selected too, and they need a rule. A user who clicks a group line and presses Ctrl+C most likely wants that group's hits. However, a Shift selection running from one group into the next also passes over the second group's line, and the rest of that group must not come along. So a selected group line stands for all its hits only when none of its own hits is selected. This also makes Ctrl+A work with a collapsed group, whose line is selected while its hits are not.

Take a list where group 0 has three hits and group 1 has two, and the user selects from the second hit of group 0 to the first hit of group 1. The ranges give the pairs (0, 1), (0, 2) and (1, 0), and group 1's line. The pair (1, 0) removes group 1 from the set of whole groups, so three lines are copied and the note reads 已复制 3 个结果。 Under the present single selection this choice cannot be made at all, and Ctrl+C yields one cell. If only group 1's line is selected, the new code copies both of its hits.

Quoting shows in a second example. A hit whose cell text is a"b gives a last field of "a""b" in the copied line, which a spreadsheet reads back as the same text. Today the clipboard would get the bare a"b if that column happened to be current, and nothing about which record it came from.

The field chooser hides groups without dropping them, so a hidden group may still hold selected rows. Copying rows the user cannot see would be a surprise, so both ways of collecting hits skip a group when isRowHidden says so. A collapsed group is different: its results are still part of the list and only folded, so copying everything includes them.

A group line may have no hits under it, for example when its table could not be read. Then selectedHits returns nothing, and I let the key fall through to the tree, which copies the line's text as it does now. That keeps a useful way to copy the reason. In the menu the copy entry is simply disabled in that case.

Size is the other limit. GridCommands has a public copyLimit for the clipboard, which tests can make small, and I hold the results to the same number rather than inventing another. The check runs after each row, so an oversized copy stops early instead of building the whole text first. The clipboard is set only once the text is complete, so a refusal leaves its old content alone and the note says that nothing was copied. The text is built in one go, not in slices. With short cells I expect that to be acceptable, though a very full list with long texts will probably cause a noticeable pause.

The search may still be running when the menu is open, because each tick adds rows from the event loop. I therefore use popup with WA_DeleteOnClose, and collect the hits when an entry is chosen, not when the menu appears. The open entry holds a QPersistentModelIndex, since a new group inserted above would shift a plain one, and it checks that the index is still valid before calling openResult. A right click makes the row under it current, so using currentIndex serves the mouse and the menu key alike.

I put the headings only on the copy of everything. That copy is a table of its own, and the column names from headerData make it readable. A few selected rows are more often pasted under rows that are already there, where a heading line would have to be deleted again. Double-click and Enter keep opening one result, since openResult still gets a single index even when several rows are selected.

Tests should pin down the clipboard text for two selected hits made current in reverse order, the group line rule in both forms, and a group hidden by the chooser staying out of both copies. They should also set copyLimit very low, and check that the clipboard keeps its previous text and that the note tells of the refusal. One more case should copy everything and compare the first line with the model's headings. I also want Enter checked with several rows selected, so that opening stays tied to the current row.

@@ -6,16 +6,19 @@
  * model and refreshes the group lines. The timer stops when the search is done, and whether the
  * search is running is just whether that timer is active. Group rows the model adds are spanned,
  * expanded and fed to the field chooser. Opening a hit goes through the main window's grid
- * commands.
+ * commands. Ctrl+C and the results' context menu copy hits to the clipboard as tab-separated
+ * rows: the selected ones, or all that are listed in the groups shown.
  */
 #include "app/qt/find_window.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "app/qt/file_list_model.h"
 #include "app/qt/find_results_model.h"
 #include "app/qt/grid_commands.h"
@@ -34,12 +41,89 @@
 #include "app/qt/qt_text.h"
 #include "app/qt/sheet_view.h"
 #include "platform/paths.h"
+#include "view/clipboard_text.h"
 
 namespace dnt::qt {
 
 namespace {
 
 constexpr int kWidth = 720, kHeight = 480;
+
+// A hit's place in the list: its group's row, then its own row in the group.
+using HitPlace = std::pair<int, int>;
+
+void addGroupHits(const FindResultsModel& model, int group, std::vector<HitPlace>& places) {
+  const int hits = model.rowCount(model.index(group, 0));
+  for (int row = 0; row < hits; ++row) places.emplace_back(group, row);
+}
+
+// Every hit of the groups shown, collapsed ones included, in the list's order.
+std::vector<HitPlace> shownHits(const QTreeView& view, const FindResultsModel& model) {
+  std::vector<HitPlace> places;
+  for (int g = 0; g < model.groupCount(); ++g)
+    if (!view.isRowHidden(g, QModelIndex())) addGroupHits(model, g, places);
+  return places;
+}
+
+// The selected hits of the groups shown, in the list's order. A selected group line stands for all
+// its hits, unless some of them are selected themselves: then a selection only ran across the line.
+std::vector<HitPlace> selectedHits(const QTreeView& view, const FindResultsModel& model) {
+  std::vector<HitPlace> places;
+  std::set<int> whole;  // groups whose line is selected
+  // The ranges are walked, not the rows of the list: each row would search all the ranges again.
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    const QModelIndex group = range.parent();
+    if (group.isValid()) {
+      if (view.isRowHidden(group.row(), QModelIndex())) continue;
+      for (int row = range.top(); row <= range.bottom(); ++row) places.emplace_back(group.row(), row);
+    } else {
+      for (int g = range.top(); g <= range.bottom(); ++g)
+        if (!view.isRowHidden(g, QModelIndex())) whole.insert(g);
+    }
+  }
+  for (const HitPlace& place : places) whole.erase(place.first);
+  for (const int g : whole) addGroupHits(model, g, places);
+  // The ranges come in the order they were selected.
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+// The hits as clipboard text (UTF-8), a line each, under a line of column headings when asked for;
+// nullopt as soon as the text is over limit bytes.
+std::optional<std::string> hitLines(const FindResultsModel& model, const std::vector<HitPlace>& places,
+                                    bool headings, uint64_t limit) {
+  std::string text;
+  if (headings) {
+    for (int c = 0; c < FindResultsModel::kColumns; ++c) {
+      if (c > 0) text += '\t';
+      appendClipboardField(text, model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
+    }
+    text += '\n';
+  }
+  for (const HitPlace& place : places) {
+    const QModelIndex group = model.index(place.first, 0);
+    for (int c = 0; c < FindResultsModel::kColumns; ++c) {
+      if (c > 0) text += '\t';
+      const QModelIndex cell = model.index(place.second, c, group);
+      appendClipboardField(text, model.data(cell, Qt::DisplayRole).toString().toStdString());
+    }
+    text += '\n';
+    if (text.size() > limit) return std::nullopt;
+  }
+  return text;
+}
+
+// Puts the hits on the clipboard and returns the note that says so; a text over the limit is
+// refused and leaves the clipboard as it was.
+QString copyHits(const FindResultsModel& model, const std::vector<HitPlace>& places, bool headings,
+                 uint64_t limit) {
+  const std::optional<std::string> text = hitLines(model, places, headings, limit);
+  if (!text) return QString::fromUtf8("结果的内容太多，超过剪贴板的上限：没有复制。");
+  QGuiApplication::clipboard()->setText(fromUtf8(*text));
+  return QString::fromUtf8("已复制 %1 个结果。").arg(places.size());
+}
 
 }  // namespace
 
@@ -95,6 +179,8 @@
   view_->setUniformRowHeights(true);  // 100,000 rows: no row measured
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be selected, to be copied together.
+  view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Only the text column gets the delegate that draws the hit in bold.
   view_->setItemDelegateForColumn(FindResultsModel::TextColumn, new HitDelegate(view_));
   view_->header()->resizeSection(FindResultsModel::TableColumn, 130);
@@ -102,9 +188,38 @@
   view_->header()->resizeSection(FindResultsModel::RecordColumn, 60);
   view_->header()->resizeSection(FindResultsModel::FieldColumn, 100);
   view_->header()->setStretchLastSection(true);
-  // The filter catches Enter on the tree to open the current hit.
+  // The filter catches Enter on the tree to open the current hit, and Ctrl+C to copy the selected
+  // ones.
   view_->installEventFilter(this);
   connect(view_, &QAbstractItemView::doubleClicked, this, &FindWindow::openResult);
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("findResultsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A running search goes on adding rows while the menu is open: the current row is held by a
+    // persistent index, and the hits to copy are collected when the entry is chosen.
+    const QPersistentModelIndex current = view_->currentIndex();
+    QAction* open = menu->addAction(QString::fromUtf8("打开结果"), this, [this, current] {
+      if (current.isValid()) openResult(current);
+    });
+    open->setObjectName(QStringLiteral("openResult"));
+    open->setEnabled(current.isValid() && model_->hit(current));
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QString::fromUtf8("复制所选结果"), this, [this] {
+      setNote(copyHits(*model_, selectedHits(*view_, *model_), false, window_.gridCommands()->copyLimit));
+    });
+    copy->setObjectName(QStringLiteral("copySelectedResults"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setEnabled(!selectedHits(*view_, *model_).empty());
+    // The whole list is a table of its own, so it gets the column headings.
+    QAction* copyAll = menu->addAction(QString::fromUtf8("复制列出的所有结果"), this, [this] {
+      setNote(copyHits(*model_, shownHits(*view_, *model_), true, window_.gridCommands()->copyLimit));
+    });
+    copyAll->setObjectName(QStringLiteral("copyAllResults"));
+    copyAll->setEnabled(!shownHits(*view_, *model_).empty());
+    menu->popup(view_->viewport()->mapToGlobal(at));
+  });
   // Only top-level insertions are groups; hit rows inserted under a group are left alone.
   connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
     if (!parent.isValid()) groupsAdded(first, last);
@@ -392,6 +507,15 @@
       openResult(view_->currentIndex());
       return true;
     }
+    if (key->matches(QKeySequence::Copy)) {
+      const std::vector<HitPlace> places = selectedHits(*view_, *model_);
+      // Without a hit to copy the key goes on to the tree, which copies the current line's text:
+      // that of a table that could not be read, say.
+      if (!places.empty()) {
+        setNote(copyHits(*model_, places, false, window_.gridCommands()->copyLimit));
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
